The test of the card purse top-ups and write-offs report leaves some running sums unchecked: the top-ups beside the second write-off of firm 901, and both sums in the middle movement of firm 931. A wrong figure there would pass. Firm 931 is also checked only below firm 901, so nothing shows what its purse looks like when it is the sole marked firm. Please check that the running sums of both purses follow from their movements and agree with the totals below them, and cover firm 931 marked alone. Keep every existing check.

The present test pins the report cell by cell, and the running sums are where it has holes. For firm 901 it expects I11 as -450.25 with J11 at 0.00 and K11 at 450.25, then I12 as -49.75 with K12 at 500.00. J12, the running top-ups in that second row, is not mentioned. For firm 931 it goes from row 21 straight to J23 and K23, so row 22 is not checked in these columns at all.

The missing figures matter because a running sum can go wrong in one row and look right in the next. If J12 showed 1 000.00, one row too early, the present expectations around it would still hold. With the new lines J12 must be 0.00, since both movements up to that row are negative. In the same way J22 must be 300.00: J21 and J23 are both 300.00, and a running total of top-ups does not fall and rise again between them.

Adding only those two cells would leave K22 and I22 open. I can't state their texts from what the test already says, because K21 is 0.00 and K23 is 400.00, and I don't know how the 400.00 is split between rows 22 and 23. What I do know is the rule that ties the columns together. So besides the two literal cells I want a check that reads column I, adds it up from zero, and compares the result with J and K in each row.

The same pass can confirm the rows below the movements. The row right after the last one holds the sum of column I: for firm 931 that is I24 at -100.00, which is 300.00 of top-ups less 400.00 of write-offs. The row after that holds the package's own top-ups and write-offs in E and G, and G25 is 400.00 as K23 is. Comparing these by computation checks that two separately obtained figures agree, which a list of literals only implies.

The comparison needs numbers, while the sheet is read as text such as "1 000.00". I convert the digits to whole kopecks and take the sign from a leading minus. This ignores whatever separates the thousands and avoids floating-point rounding. For firm 901 the first two rows give -45025 and -4975, so write-offs run to 45025 and then 50000, which are the 450.25 and 500.00 already expected. An empty cell would convert to zero and could hide a gap, so the conversion fails the test when the text is empty.

For the placement, `cell` and `dump` are protected static members inherited by the fixture, so a free function could not call them. A small class derived from `SummaryAccounting` with one public static check can, and tests of the existing fixture can call it. I could give the report its own fixture and move the present test there, but that would change the test's full name, and something that selects tests by name probably depends on it. The shared support header is also a poor home, because the row layout belongs to this report alone.

The second need is firm 931 by itself. Today its figures are seen only after another firm's, so the test shows that the sums restart but not that the purse is reported correctly without a purse before it. The new case marks just "[931] Йота" for the same month. Its block should begin at row 8, where the sheet puts its first firm, so the figures of rows 21 to 26 move up ten rows: I21 becomes I11, I24 becomes I14, and G26 becomes G16.

That case expects the firm's name and card, the first movement of 300.00, write-offs reaching 400.00 in row 13, the sum of -100.00 and the rests 0.00 and -660.00. The running check over rows 11 to 13 covers the remaining figures, including the package's totals in row 15. If the single-firm sheet took anything from a firm that was not marked, the name in B8 or these amounts would differ.

The literal expectations all stay, because the computed check cannot replace them: a sheet whose movements were all wrong in a consistent way would satisfy the arithmetic. The literals fix the amounts and the arithmetic fixes how the rows relate. The program itself needs no change, and the new expectations follow from figures the test already accepts. The extra cost is one more report run on its own copy of the database, which seems fair for a case that is not exercised here now.

@@ -4,11 +4,46 @@
 
 #include "TemplateCheck.h"
 
+#include <cstdint>
+#include <string>
+
 namespace summarytest {
 namespace {
 
 const char* const kReplenishmentSheet = "ReplenishmentCard";
 const char* const kReplenishmentReport = "Пополнения и списания кошельков карт в ОЦ";
+
+// A purse on the report's sheet: its movements one a row, their sum in the next row, the card
+// balance package's top-ups and write-offs in the row after that.
+class PurseRows : public SummaryAccounting {
+public:
+    // The movements of rows `first` to `last` (column I), added up from zero, give the running
+    // sums beside them (J, K), the purse's sum and the package's figures (E, G).
+    static void expectRunningSums(const std::string& book, int first, int last) {
+        std::int64_t topUps = 0;
+        std::int64_t writeOffs = 0;
+        for (int row = first; row <= last; ++row) {
+            const std::int64_t money = kopecks(book, "I", row);
+            (money > 0 ? topUps : writeOffs) += money > 0 ? money : -money;
+            EXPECT_EQ(kopecks(book, "J", row), topUps) << "J" << row;
+            EXPECT_EQ(kopecks(book, "K", row), writeOffs) << "K" << row;
+        }
+        EXPECT_EQ(kopecks(book, "I", last + 1), topUps - writeOffs) << "I" << last + 1;
+        EXPECT_EQ(kopecks(book, "E", last + 2), topUps) << "E" << last + 2;
+        EXPECT_EQ(kopecks(book, "G", last + 2), writeOffs) << "G" << last + 2;
+    }
+
+private:
+    // A money cell ("-1 000.00") in kopecks, whatever parts its thousands.
+    static std::int64_t kopecks(const std::string& book, const char* column, int row) {
+        const std::string text = cell(book, kReplenishmentSheet, column + std::to_string(row));
+        EXPECT_FALSE(text.empty()) << column << row;
+        std::int64_t value = 0;
+        for (const char c : text)
+            if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        return text.starts_with("-") ? -value : value;
+    }
+};
 
 // Firm 901's money purse: two purse write-offs, a move onto the card and one back, the running
 // sums restarting at firm 931's purse; each purse's figures from the card balance package.
@@ -30,6 +65,7 @@
                  {"J11", "0.00"},
                  {"K11", "450.25"},
                  {"I12", "-49.75"},
+                 {"J12", "0.00"},
                  {"K12", "500.00"},
                  {"F13", "Перевод на карту"},
                  {"I13", "1 000.00"},
@@ -51,6 +87,7 @@
                  {"I21", "300.00"},
                  {"J21", "300.00"},
                  {"K21", "0.00"},
+                 {"J22", "300.00"},
                  {"J23", "300.00"},
                  {"K23", "400.00"},
                  {"I24", "-100.00"},
@@ -59,6 +96,27 @@
                  {"E26", "0.00"},
                  {"G26", "-660.00"},
                  {"L13", ""}});
+    PurseRows::expectRunningSums(book, 11, 14);
+    PurseRows::expectRunningSums(book, 21, 23);
+    close(window);
+}
+
+// Firm 931 marked alone: its purse stands first on the sheet with the figures it has below
+// firm 901's.
+TEST_F(SummaryAccounting, PurseTopUpsAndWriteOffsOfOneFirm) {
+    Window* window = openMarch({"[931] Йота"}, {});
+    ASSERT_TRUE(window);
+    const std::string book = runFromReportPage(window, kReplenishmentReport);
+    ASSERT_FALSE(book.empty());
+    expectCells(book, kReplenishmentSheet,
+                {{"B8", "Йота"},
+                 {"C9", "7900900031"},
+                 {"I11", "300.00"},
+                 {"K13", "400.00"},
+                 {"I14", "-100.00"},
+                 {"E16", "0.00"},
+                 {"G16", "-660.00"}});
+    PurseRows::expectRunningSums(book, 11, 13);
     close(window);
 }
 
